Rework how catalogue entries move between the file and the main table. Today the order of the six fields is spelled out separately where entries are loaded, where a row is filled and where rows are read back. All six are plain strings, so a swapped pair would compile and could be saved to the wrong field. Loading also grows the table one row at a time, and the wait cursor is set and restored by hand. We want one definition relating fields to columns, the table sized once per load, and a wait cursor that cannot be left behind. Visible behaviour and the saved file stay the same.

The table is the only copy of the catalogue in memory, so whatever maps a record to a row and back decides what ends up in the file. At present that mapping is implied by position. FieldColumns lists six column numbers in record order, loadFile passes six members of an entry to setProg as separate arguments, setProg puts them into a local array in the same order, and tableEntries gathers six texts into a QStringList for CatalogueEntry::fromFields. These pieces agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement.

The compiler cannot help, because every field is a QString. If somebody swapped e.ppa and e.getAptKey in the loadFile call, the code would still build. The table would show each text in the other's hidden column, tableEntries would read them back swapped, and the next rewrite would store them that way. That is the kind of mistake I want the structure to make hard, since a save writes the whole table out.

My answer is to let FieldColumns pair a pointer to a CatalogueEntry member with its Column. Each line of the table then names both sides, for example &CatalogueEntry::ppa with ColPPA, and can be checked by reading it alone. Filling a row and reading it back both walk this one table, so the two directions cannot disagree. The order of its lines no longer affects the result either, because each text is addressed by member and not by index.

I considered keeping the column array and using CatalogueEntry::fields() for filling, as the counterpart of fromFields(). That would be shorter, but it still joins two lists by index, and it builds a QStringList for each row in both directions. tableEntries runs often, since the check and installation steps call it to look up the rows of a package. Writing each text straight into the entry's member avoids the temporary list and says more clearly what is happening.

setProg has to keep its signature, because it is public in FormMain and is probably called by the code that adds or edits an entry. It becomes a thin wrapper that builds a CatalogueEntry from its six arguments and hands it to putEntry. The struct is a plain aggregate whose members stand in the same order as the arguments, so the brace initialisation is right. This is the one place where position still matters, and it is forced by the parameter list. loadFile no longer goes through it and passes each entry whole.

Take an entry whose title is "Editor", whose package is "editor" and whose ppa is "ppa:owner/archive". Under the present lines the ppa is texts[3] in setProg and goes to FieldColumns[3], which is ColPPA. On the way back it is the fourth string in fields. Under the new lines the pair for ppa sends the text to ColPPA, and the same pair assigns it to entry.ppa again. Only ColTitle and ColDescription get a tooltip, exactly as before, so the "Editor" cell has one and the ppa cell has none.

The loading loop calls setRowCount(n + 1) for every entry, and each call is a separate insertion that the model announces to the view. The number of entries is known before the loop starts, so one call is enough. With 2 rows already in the table and 3 entries loaded, the present code sets the row count to 3, 4 and 5 and fills rows 2, 3 and 4. The new code sets it to 5 once and fills the same rows 2, 3 and 4. With no entries, the call sets the count the table already has. I deliberately keep loading behind existing rows and do not clear the table, because that would be a different behaviour.

Sizing first means that later rows briefly exist without items while earlier ones are filled. Nothing in the loop returns to the event loop, so no repaint or click can come in between. A slot connected directly to the table's change signals could see those rows, but it would probably look only at the row it is told about; that is worth checking. tableEntries already tolerates a missing item, and it still does: the member simply keeps its default empty QString, which is what the present code supplies.

The wait cursor belongs to the same two paths. loadFile and writeEntries both set an override cursor and restore it some lines later, and writeEntries needs a local variable just to restore it before returning. An exception or a return added in between would leave the pointer stuck as busy. A small scope object ties the restore to leaving the function, and copying is disabled so that the restore happens once for each set. In loadFile it is created after the warning branch, so the box still appears with the normal cursor. In writeEntries it comes after the catalogueRefusal check, so a refused write does not touch the cursor.

A useful test gives all six fields distinct texts, loads them, checks the text in each column, then calls saveFile and compares the file with the original bytes. Distinct texts matter, because equal or empty ones would hide a swap. It should also remove one cell's item and confirm that the field is saved as empty, and check that QApplication::overrideCursor() is null after both a load and a save. The return values of loadFile and writeEntries come from the same expressions as now, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "mainwindow/formmain.h"
 
 #include <QApplication>
+#include <QTableWidget>
 
 #include "app/messagebox.h"
 #include "app/syspaths.h"
@@ -9,8 +10,39 @@
 #include "catalogue/cataloguecodec.h"
 
 namespace {
-// Columns of the six fields, in record order.
-const int FieldColumns[CatalogueEntry::FieldCount] = {ColTitle, ColDescription, ColPackage, ColPPA, ColKey, ColSources};
+struct FieldColumn {
+    QString CatalogueEntry::*field;
+    Column column;
+};
+
+// Which column holds which field: rows are filled and read back by this table alone.
+const FieldColumn FieldColumns[CatalogueEntry::FieldCount] = {
+    {&CatalogueEntry::title, ColTitle},
+    {&CatalogueEntry::description, ColDescription},
+    {&CatalogueEntry::installTitle, ColPackage},
+    {&CatalogueEntry::ppa, ColPPA},
+    {&CatalogueEntry::getAptKey, ColKey},
+    {&CatalogueEntry::aptListEntry, ColSources},
+};
+
+// Fills a row the table already has with an entry's texts.
+void putEntry(QTableWidget *table, int row, const CatalogueEntry &entry)
+{
+    for (const FieldColumn &f : FieldColumns) {
+        const QString &text = entry.*f.field;
+        auto *item = new QTableWidgetItem(text);
+        if (f.column == ColTitle || f.column == ColDescription)
+            item->setToolTip(cellToolTip(text));
+        table->setItem(row, f.column, item);
+    }
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 } // namespace
 
 bool FormMain::loadFile()
@@ -24,27 +56,18 @@
             loaded.why, QStringLiteral("Список программ не загружен, изменения списка записаны не будут.")));
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int n = Table->rowCount();
-    for (const CatalogueEntry &e : loaded.entries) {
-        Table->setRowCount(n + 1);
-        setProg(n, e.title, e.description, e.installTitle, e.ppa, e.getAptKey, e.aptListEntry);
-        ++n;
-    }
-    QApplication::restoreOverrideCursor();
+    const WaitCursor wait;
+    int row = Table->rowCount();
+    Table->setRowCount(row + int(loaded.entries.size()));
+    for (const CatalogueEntry &e : loaded.entries)
+        putEntry(Table, row++, e);
     return loaded.read;
 }
 
 void FormMain::setProg(int row, QString title, QString description, QString installTitle, QString ppa,
                        QString getAptKey, QString aptListEntry)
 {
-    const QString texts[CatalogueEntry::FieldCount] = {title, description, installTitle, ppa, getAptKey, aptListEntry};
-    for (int i = 0; i < CatalogueEntry::FieldCount; ++i) {
-        auto *item = new QTableWidgetItem(texts[i]);
-        if (FieldColumns[i] == ColTitle || FieldColumns[i] == ColDescription)
-            item->setToolTip(cellToolTip(texts[i]));
-        Table->setItem(row, FieldColumns[i], item);
-    }
+    putEntry(Table, row, CatalogueEntry{title, description, installTitle, ppa, getAptKey, aptListEntry});
 }
 
 QVector<CatalogueEntry> FormMain::tableEntries() const
@@ -52,12 +75,12 @@
     QVector<CatalogueEntry> entries;
     entries.reserve(Table->rowCount());
     for (int row = 0; row < Table->rowCount(); ++row) {
-        QStringList fields;
-        for (int column : FieldColumns) {
-            const QTableWidgetItem *item = Table->item(row, column);
-            fields << (item ? item->text() : QString());
+        CatalogueEntry entry; // a cell without an item leaves its field empty
+        for (const FieldColumn &f : FieldColumns) {
+            if (const QTableWidgetItem *item = Table->item(row, f.column))
+                entry.*f.field = item->text();
         }
-        entries << CatalogueEntry::fromFields(fields);
+        entries << entry;
     }
     return entries;
 }
@@ -66,10 +89,8 @@
 {
     if (!catalogueRefusal.isEmpty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = CatalogueAccess::rewrite(QString::fromLatin1(Sys::CatalogueFile), entries);
-    QApplication::restoreOverrideCursor();
-    return saved;
+    const WaitCursor wait;
+    return CatalogueAccess::rewrite(QString::fromLatin1(Sys::CatalogueFile), entries);
 }
 
 bool FormMain::saveFile() { return writeEntries(tableEntries()); }
